Let pages ask for a smaller picture when they load an image file. Today `image|from_bytes` and `image|from_path` always keep the picture at its full decoded size, so a page that needs a 32-pixel icon from a large photo holds megabytes of pixels and has to shrink them itself.

Both operations should accept optional `max_width` and `max_height`, whole numbers from 1 to 8192. The picture is then reduced to fit within them, keeping its proportions. It is never enlarged, and no side drops below one pixel. Calls that give neither argument must get the same pixels as now.

Both loading operations end in `from_pixbuf`, which takes width and height straight from the decoded pixbuf and copies every row into `rgba` at four bytes a pixel. Neither `from_bytes` nor `from_path` reads anything about a wanted size, so the picture a page holds is always as large as the file says. The only size decisions in that path are the decoder's bounds and the `fits` check, which accept or refuse but never reduce.

That is wasteful for the most ordinary uses of a small picture. A 2000 × 1500 photo passes the check and becomes 12,000,000 bytes of pixels, even if the page only wants a thumbnail. I know that a window may hold up to 1024 resources, and that the tray takes an image's pixels as a copy, so the excess is both kept and passed on.

The page could shrink the picture itself, but it would first have to read all those pixels back and then send the smaller ones in again. The native side already has the decoded pixbuf in hand on a worker thread, so reducing it there costs the page nothing but two numbers in the call. It also means that the full-size pixels are never stored in the resource.

I make this an option of the two existing operations and not an operation of its own. A separate operation would need a name, a grant and a second resource, and the large image would exist before it could be reduced. With `max_width` and `max_height` on the loading call, the first resource the page receives is already the small one. Building an image from raw pixels stays out of this, because there the page chooses the size itself.

I choose two limits instead of an exact target size. An exact size would force the page to know the file's proportions beforehand or accept a distorted picture. Limits work for any file: the page states the space it has and then reads the resulting size from the image. Each limit is optional, and one that is absent counts as `MAX_SIDE`, which no accepted image exceeds.

The size calculation belongs in a small function, `fitted`, that works on integers. If the picture already lies inside the box, its size comes back as it is, which is what rules out enlargement. Otherwise the side that exceeds its limit by the larger ratio decides the scale. Comparing `width * box.height` with `height * box.width` finds that side without floating point, so the deciding side comes out at exactly its limit.

The other side is rounded to the nearest pixel, and rounding cannot push it past its own limit, because its unrounded value is at most that whole number. Very thin pictures need a floor, though. A 3000 × 2 strip in a 100 × 100 box has a computed height of about 0.07, which rounds to 0, and a pixbuf cannot have a zero side. `fitted` therefore gives 100 × 1 for it, and this is the one case where the proportions yield.

For the scaling itself I use `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`, since the pixbuf library already does the decoding and the alpha conversion. A hand-written averaging loop would be more code to maintain for no clear gain. One thing makes me careful: for a steep reduction the library may build a table of weights that grows with the number of source pixels behind each result pixel. Going from 2048 × 2048 to a single pixel in one step could probably need far more memory than the image itself.

So `shrunk` approaches the target in steps, and each step at most halves a side. The loop always ends: a side above its target gets strictly smaller, `std::max` stops it at the target, and a side already there stays there. When the picture already fits, the loop does not run at all and the function only takes another reference to the same pixbuf.

Take the 2000 × 1500 photo with `max_width` 200 and no `max_height`. At present the argument is ignored and the image is 2000 × 1500 with 12,000,000 bytes. With the option, the box is 200 × 8192 and `fitted` gives 200 × 150. The steps are 1000 × 750, 500 × 375, 250 × 188 and finally 200 × 150, and the stored pixels come to 120,000 bytes. A 640 × 480 picture with both limits at 32 becomes 32 × 24.

The order inside `from_pixbuf` matters. The `fits` check has to look at the decoded size before any scaling, so that asking for a small result does not change which files are accepted. The decoder still has to produce the full picture first, so its bounds serve the same purpose as before. The alpha channel is added after the reduction, so an opaque picture is scaled with three channels and only the small result is converted.

The limits are read in the operation bodies before the work is handed over, as the path already is. A `max_width` of 0 or 9000 is then refused at once with a reason that names the argument, and nothing is queued, read or decoded for it. The scaling can fail in one way of its own: the library returns null when it cannot allocate the result. I turn that into an error text, in the same form as the other failures, because going on would dereference a null pixbuf.

For existing callers the default box is 8192 × 8192, and any image that passes `fits` lies inside it. `fitted` then returns the same size, no scaling call is made, and the copy loop sees the same pixbuf as now. The only calls that behave differently are those that already send a field named `max_width` or `max_height`, which has no effect today. I consider that unlikely and acceptable.

Tests should pin down the sizes first: one limit alone, both limits with each side deciding in turn, a box larger than the picture, and the 3000 × 2 strip. A file of one solid opaque colour is a good check of the pixels, because it should keep that colour at any size, and the pixel data must be exactly width × height × 4 bytes. Both operations need a case, along with refusals for 0 and 8193 and a comparison showing that a call without limits still gives the full picture. A file past the pixel bound must still be refused when small limits come with it.

@@ -1,6 +1,9 @@
 // Images for pages: made from pixels, from an image file's bytes or from a path; read back as
-// pixels and size. Bounded so that a page cannot make the program decode or hold a huge image.
+// pixels and size. The picture of an image file is shrunk to fit a box when the page asks for it.
+// Bounded so that a page cannot make the program decode or hold a huge image.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,27 @@
   return width <= MAX_SIDE && height <= MAX_SIDE && width * height <= MAX_PIXELS;
 }
 
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a picture of size `from` takes in `box`: its proportions kept, never enlarged, no
+// side under one pixel.
+Size fitted(Size from, Size box) {
+  if (from.width <= box.width && from.height <= box.height) return from;
+  // The side that is past its limit by the larger ratio decides the scale and comes out exactly
+  // at that limit; the other one, rounded, is then within its own.
+  const bool by_width =
+      std::int64_t(from.width) * box.height >= std::int64_t(from.height) * box.width;
+  const std::int64_t full = by_width ? from.width : from.height;
+  const std::int64_t limit = by_width ? box.width : box.height;
+  const auto scaled = [full, limit](std::int64_t side) {
+    return int(std::max<std::int64_t>(1, (side * limit + full / 2) / full));
+  };
+  return Size{scaled(from.width), scaled(from.height)};
+}
+
 // Pixels as 8-bit RGBA rows without padding.
 struct Image {
   int width = 0;
@@ -37,14 +61,33 @@
   std::string rgba;
 };
 
-std::expected<std::shared_ptr<Image>, std::string> from_pixbuf(GdkPixbuf* pixbuf) {
+// `pixbuf` at the size it takes in `box`: itself when it fits already.
+std::expected<sys::Ref<GdkPixbuf>, std::string> shrunk(GdkPixbuf* pixbuf, Size box) {
+  sys::Ref<GdkPixbuf> result = sys::retain(pixbuf);
+  Size now{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+  const Size target = fitted(now, box);
+  // A side is at most halved in one step, so that each pixel made weighs only a few others: a
+  // steep reduction made at once may need a very large table of weights.
+  while (now.width != target.width || now.height != target.height) {
+    now.width = std::max(target.width, (now.width + 1) / 2);
+    now.height = std::max(target.height, (now.height + 1) / 2);
+    result = sys::adopt(gdk_pixbuf_scale_simple(result.get(), now.width, now.height, GDK_INTERP_BILINEAR));
+    if (!result) return std::unexpected(std::string("Failed to shrink image: not enough memory"));
+  }
+  return result;
+}
+
+// The decoded picture, shrunk to fit `box`. The bounds hold for the size it was decoded at.
+std::expected<std::shared_ptr<Image>, std::string> from_pixbuf(GdkPixbuf* decoded, Size box) {
+  if (!fits(gdk_pixbuf_get_width(decoded), gdk_pixbuf_get_height(decoded)))
+    return std::unexpected(too_large());
+  const sys::Ref<GdkPixbuf> pixbuf = TRY(shrunk(decoded, box));
   auto image = std::make_shared<Image>();
-  image->width = gdk_pixbuf_get_width(pixbuf);
-  image->height = gdk_pixbuf_get_height(pixbuf);
-  if (!fits(image->width, image->height)) return std::unexpected(too_large());
-  const sys::Ref<GdkPixbuf> rgba = gdk_pixbuf_get_has_alpha(pixbuf)
-                                       ? sys::retain(pixbuf)
-                                       : sys::adopt(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+  image->width = gdk_pixbuf_get_width(pixbuf.get());
+  image->height = gdk_pixbuf_get_height(pixbuf.get());
+  const sys::Ref<GdkPixbuf> rgba = gdk_pixbuf_get_has_alpha(pixbuf.get())
+                                       ? sys::retain(pixbuf.get())
+                                       : sys::adopt(gdk_pixbuf_add_alpha(pixbuf.get(), FALSE, 0, 0, 0));
   const int stride = gdk_pixbuf_get_rowstride(rgba.get());
   const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
   image->rgba.reserve(std::size_t(image->width) * image->height * 4);
@@ -58,14 +101,15 @@
 // need not send has no place here, whatever loaders the system has.
 constexpr ImageFormat FORMATS[] = {ImageFormat::png, ImageFormat::jpeg, ImageFormat::gif, ImageFormat::bmp};
 
-// Decodes with the size checked before any pixel is decoded. `responder` answered means the
-// caller gave up waiting (the call ran past its deadline): the decode then stops.
-std::expected<std::shared_ptr<Image>, std::string> decode(const std::string& bytes,
+// Decodes with the size checked before any pixel is decoded, then shrinks the picture to fit
+// `box`. `responder` answered means the caller gave up waiting (the call ran past its
+// deadline): the decode then stops.
+std::expected<std::shared_ptr<Image>, std::string> decode(const std::string& bytes, Size box,
                                                           const Responder& responder) {
   std::size_t fed = 0;
   auto pixbuf = decode_image(
       bytes, FORMATS, [&responder] { return responder.answered(); }, &fed);
-  if (pixbuf) return from_pixbuf(pixbuf->get());
+  if (pixbuf) return from_pixbuf(pixbuf->get(), box);
   switch (pixbuf.error().kind) {
     case DecodeFailure::Kind::unknown_format:
       return std::unexpected(std::string("Failed to decode image: not a PNG, JPEG, GIF or BMP file"));
@@ -97,18 +141,28 @@
   });
 }
 
+// The box a call wants the picture of an image file to fit in: its optional `max_width` and
+// `max_height`. A side not given is limited only as every image's is.
+std::expected<Size, std::string> wanted_box(const OpArgs& args) {
+  const auto width = TRY(args.opt_integer("max_width", 1, MAX_SIDE));
+  const auto height = TRY(args.opt_integer("max_height", 1, MAX_SIDE));
+  return Size{int(width.value_or(MAX_SIDE)), int(height.value_or(MAX_SIDE))};
+}
+
 OpResult from_bytes(OpCall& call) {
-  return add_resource_aside<Image>(call, [held = call.held_args, responder = call.responder]() -> Made {
-    return decode(TRY(OpArgs(*held).bytes("bytes", MAX_SENT_FILE_BYTES)), responder);
+  const Size box = TRY(wanted_box(call.args));
+  return add_resource_aside<Image>(call, [box, held = call.held_args, responder = call.responder]() -> Made {
+    return decode(TRY(OpArgs(*held).bytes("bytes", MAX_SENT_FILE_BYTES)), box, responder);
   });
 }
 
 OpResult from_path(OpCall& call) {
   const std::string path = TRY(call.args.path("path"));
-  return add_resource_aside<Image>(call, [path, responder = call.responder]() -> Made {
+  const Size box = TRY(wanted_box(call.args));
+  return add_resource_aside<Image>(call, [path, box, responder = call.responder]() -> Made {
     auto bytes = read_regular_file(path, MAX_FILE_BYTES);
     if (!bytes) return std::unexpected(fmt::format("Failed to read image: {}", bytes.error()));
-    return decode(*bytes, responder);
+    return decode(*bytes, box, responder);
   });
 }
 
